The test that compares each reward code with its stage counter passes when neither reveals a fighter, and it does not notice a code that uncovers fighters on the opposite roster. Make it fail in both situations, so that a broken reward or code cannot slip through.

For each reward and count, the loop sets the counter, reloads and records the covers that are down on `reward.roster` in `byCounter`, along with the visibility of tk. It then zeroes the counters, reloads, types the code and compares the two results. The comparison is sound only if the counter reveals something in the first place, and nothing in the loop requires that. If a counter reveals no cover and its code does nothing either, `byCounter` is `{}`, the set after typing is `{}`, and the check passes. I therefore require `byCounter` to be non-empty before the counters are zeroed, which stops the test at that count.

The second gap is the side. Both the starting check and the final comparison read `reward.roster` alone. Suppose a left-roster code takes down covers 1 and 2 on the left, as its counter does, and also cover 1 on the right. Today the left sets are both `{1, 2}` and the test passes. With a check that the opposite roster has no cover down after typing, the right set `{1}` makes it fail. For that check to blame the code, both rosters have to be covered after the second reload, so the starting assertion now reads both.

tk has a similar weakness. If tk were still visible after the counters are zeroed, a code that should bring it out could do nothing and still match a `tk` of true. Asserting that tk is hidden at that point removes the doubt. A selection screen loaded with zero counters probably always has tk hidden, so this should hold as the program stands.

I considered writing out the expected covers for every count, but that would repeat the reward table in the test and lose the direct comparison between counter and code. Taking the code into a local before the first new assertion lets the assertions that run before typing name the failing code, because `Text1` does not hold it yet. Opposite-roster covers staying up is my inference from each reward having a single `roster`.

@@ -130,17 +130,25 @@
             reload();
             const auto byCounter = coversDown(reward.roster);
             const bool tk = ui().portraits["tk"].visible();
+            const Side other = reward.roster == Side::Left ? Side::Right : Side::Left;
+            // Codes are listed by count, so count 1 uses codes[0].
+            const std::string code = reward.codes[static_cast<std::size_t>(count) - 1];
+            // A counter that revealed nothing would let a code that does nothing pass below.
+            ASSERT_FALSE(byCounter.empty()) << code;
             // Zeroes every counter so that the second reload starts from no covers down, which the
             // assertion below checks.
             for (auto [label, key] : stageCounters(store())) label->setCaption("0");
             reload();
-            ASSERT_TRUE(coversDown(reward.roster).empty());
+            ASSERT_TRUE(coversDown(Side::Left).empty() && coversDown(Side::Right).empty()) << code;
+            // With tk already out, a code that fails to bring it out would go unnoticed.
+            ASSERT_FALSE(ui().portraits["tk"].visible()) << code;
             // Clicks the box before typing, as a player would. The click stops the prompt's blink
             // timer, as the prompt test shows.
             call("Text1_Click");
-            // Codes are listed by count, so count 1 uses codes[0].
-            ui().Text1.setText(reward.codes[static_cast<std::size_t>(count) - 1]);
+            ui().Text1.setText(code);
             EXPECT_EQ(coversDown(reward.roster), byCounter) << ui().Text1.text();
+            // Like its counter, a code takes down covers on its own roster only.
+            EXPECT_TRUE(coversDown(other).empty()) << ui().Text1.text();
             EXPECT_EQ(ui().portraits["tk"].visible(), tk) << ui().Text1.text();
             // The code reveals the fighters without writing the count back into the counter.
             EXPECT_EQ((store().*reward.counter).caption(), "0");
